The logged-out reset test can't tell whether the reset disables the main window's control groups. Its button and field checks pass as soon as the window itself is disabled, and some of those controls are never switched on beforehand. The checks should fail when the reset forgets one of these controls.

The test checks `settings`, `keyOveruse`, `search`, both `add` buttons, `notesEdit`, `addKey` and `openBanEditor` with `isEnabled()`. In Qt that function reports the effective state, so a child of a disabled widget always returns false. `resetToLoggedOut` also disables the whole main window, which means these eight expectations hold whatever the reset did to the controls themselves. The defect is in the test, not in the reset.

The setup has a second hole. It switches on the program, user and key groups, but the main window has separate switches for the search field and for the user list's Add button, and neither is called. The new-program field is never filled and its Add button is never enabled. Those controls probably start out in the logged-out state, so even a precise check on them would have nothing to detect.

I ask each control with `isEnabledTo(&main)`, which looks at the control and the ancestors below `main` and ignores the state of `main` itself. Suppose the reset left `settings` enabled: `isEnabled()` still returns false and the present check passes, while `isEnabledTo(&main)` returns true and the check fails. Enabling the main window again before the checks would also expose the controls' own states, but it would alter the state under test halfway through. The query has no side effect and still counts a group that is disabled through a container.

In the setup I call `setSearchFieldEnabled(true)` and `setAddUserEnabled(true)`, put a text in `newProgram` and enable its button directly. With "New Program" in the field, the existing `isPlaceholder()` check only passes if the hint is really restored; `PlaceholderField::reset()` does that and disables the attached button. The reset is meant to disable every group and bring the placeholders back, so the sharper expectations should hold for the program as it stands. A short comment explains the choice of query, because `isEnabled()` looks like the natural one and could easily return.

@@ -489,6 +489,10 @@
     main.setProgramControlsEnabled(true);
     main.setUserControlsEnabled(true);
     main.setKeyControlsEnabled(true);
+    main.setSearchFieldEnabled(true);
+    main.setAddUserEnabled(true);
+    main.programFrame().ui().newProgram->setText(QStringLiteral("New Program"));
+    main.programFrame().ui().add->setEnabled(true);
     main.setConnected(true);
     windows.userCopied().ui().email->setText(QStringLiteral("a@example.org"));
     windows.rules().show(windows.userCopied());
@@ -506,14 +510,16 @@
     EXPECT_EQ(main.serverInfo().connected->text(), QStringLiteral("No"));
     EXPECT_EQ(main.programFrame().ui().programs->count(), 0);
     EXPECT_TRUE(main.userList().names().isEmpty());
-    EXPECT_FALSE(main.programFrame().ui().settings->isEnabled());
-    EXPECT_FALSE(main.userList().ui().keyOveruse->isEnabled());
-    EXPECT_FALSE(main.userList().ui().search->isEnabled());
-    EXPECT_FALSE(main.userList().ui().add->isEnabled());
-    EXPECT_FALSE(main.userForm().ui().notesEdit->isEnabled());
-    EXPECT_FALSE(main.regKeys().ui().addKey->isEnabled());
-    EXPECT_FALSE(main.regKeys().ui().openBanEditor->isEnabled());
-    EXPECT_FALSE(main.programFrame().ui().add->isEnabled());
+    // isEnabled() is false for every child of the disabled main window; isEnabledTo() leaves the main
+    // window's own state out, so each control must have been disabled itself.
+    EXPECT_FALSE(main.programFrame().ui().settings->isEnabledTo(&main));
+    EXPECT_FALSE(main.userList().ui().keyOveruse->isEnabledTo(&main));
+    EXPECT_FALSE(main.userList().ui().search->isEnabledTo(&main));
+    EXPECT_FALSE(main.userList().ui().add->isEnabledTo(&main));
+    EXPECT_FALSE(main.userForm().ui().notesEdit->isEnabledTo(&main));
+    EXPECT_FALSE(main.regKeys().ui().addKey->isEnabledTo(&main));
+    EXPECT_FALSE(main.regKeys().ui().openBanEditor->isEnabledTo(&main));
+    EXPECT_FALSE(main.programFrame().ui().add->isEnabledTo(&main));
     EXPECT_TRUE(main.programFrame().ui().newProgram->isPlaceholder());
     EXPECT_TRUE(windows.userCopied().isHidden());
     EXPECT_TRUE(windows.userCopied().ui().email->text().isEmpty());
